The test of unreadable world files promises that a case which wrongly loads does not stop the remaining cases, but it does not keep that promise. When `load` accepts a bad file or throws an unexpected error, the whole test ends there, so later cases go unchecked. One failing case should be reported under its own name, and the others should still run.

The loop body writes the content of one case, calls `load`, and uses `ADD_FAILURE` instead of `FAIL` when nothing is thrown. Its comment says this lets the remaining cases run. That is true of the macro but not of the lines after it. If `load` returned a document, no backup was made, and `readFile(backup)` throws `FileError` for the missing file. Nothing in the loop catches that exception, so it leaves the test function and the loop ends with it.

Two other paths have the same effect. The `catch` clause accepts only `WorldStoreError`, so a `FileError` from a failed move inside `load` escapes at once. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest's report of that exception would not even carry `c.name`. A `WorldStoreError` of the wrong kind is caught and fails the comparison, but the file has then not been set aside, and `readFile(backup)` throws again. The final `load` is unguarded too.

I could check that the backup exists before reading it and add a second `catch` for `FileError`, but each guard covers only one of these exits, and the next check someone adds could open another. It is simpler to give each case a function of its own, `expectSetAside`, and to call it through `EXPECT_NO_THROW` inside the loop. Any exception then becomes a non-fatal failure recorded while the trace is still active. A fatal failure inside the function returns only from that function, so `FAIL` becomes the right macro for content that loads: without a backup, the later checks have nothing useful to say. The comparison with `WorldStoreError::corrupt(backup)` stays an `EXPECT_EQ`, so after a wrong error the test still reports whether the file left its path.

Suppose a case holds `{"schema": 1, "instances": []}`, which is a valid document. At present the loop records "loaded", then records that `path` still exists, and then `readFile(backup)` throws and every later case is skipped. With the function, "loaded" is the one failure for that case and the loop moves on. Suppose instead that `load` throws `WorldStoreError::newerSchema(2)`. At present the comparison and the path check fail, and then the missing backup ends the test. With the function the same two failures are recorded, `EXPECT_NO_THROW` adds a third for the missing backup, and the next case starts.

For content that is set aside properly, the same checks run in the same order: the error, the freed path, the bytes of the backup and the empty second load. The function still creates a `TempFolder` per call, which it must, because the fixed clock gives every backup the same name. The function belongs in the anonymous namespace because it relies on `storeAt` and serves only these tests. No separate test is needed, since the loop itself exercises the function with every case.

@@ -57,6 +57,28 @@
   "params": {}, "state": {}, "created": "2025-01-31T08:15:00Z"})";
 
 QByteArray document(const QByteArray& instance) { return "{\"schema\": 1, \"instances\": [" + instance + "]}"; }
+
+// Expects a world file of these bytes to be refused as corrupt and moved to its backup. This is a
+// function of its own so that a fatal failure ends only the case at hand and not the whole test.
+void expectSetAside(const QByteArray& content)
+{
+    // A fresh folder for each case, because the clock stands still and all backups get the same
+    // name; a shared folder would make the second rename fail.
+    TempFolder folder;
+    const QString path = folder.write("world.json", content);
+    const QString backup = folder.file("world.corrupt-1700000000.json");
+    try {
+        storeAt(path).load();
+        // There is no backup to look at then, so the checks below would say nothing more.
+        FAIL() << "loaded";
+    } catch (const WorldStoreError& error) {
+        EXPECT_EQ(error, WorldStoreError::corrupt(backup));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(backup), content);
+    // The rename has freed the path, so the same call now finds no file and starts empty.
+    EXPECT_EQ(storeAt(path).load(), WorldDocument());
+}
 
 } // namespace
 
@@ -193,22 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, because the clock stands still and all backups get the
-        // same name; a shared folder would make the second rename fail.
-        TempFolder folder;
-        const QString path = folder.write("world.json", c.content);
-        const QString backup = folder.file("world.corrupt-1700000000.json");
-        try {
-            storeAt(path).load();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const WorldStoreError& error) {
-            EXPECT_EQ(error, WorldStoreError::corrupt(backup));
-        }
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(readFile(backup), c.content);
-        // The rename has freed the path, so the same call now finds no file and starts empty.
-        EXPECT_EQ(storeAt(path).load(), WorldDocument());
+        // An error of another type, or a backup that is missing when it is read, counts as a
+        // failure of this case; the remaining cases still run.
+        EXPECT_NO_THROW(expectSetAside(c.content));
     }
 }
 
